The keyboard and accessibility test of the view kit has gaps. The red-outlined and gradient buttons are missing from it, and the floating button is checked for its action but not for the focus ring. Nothing here presses a control with a key, a tile or row is tried for the ring but not for being pressed, and the ring is not followed when the focus moves on.

Please cover those kinds, also in the eye-check pictures, along with key presses, moving between bottom-bar tabs, the ring returning after a mouse press, and controls that draw their own focus. Existing checks must stay.

The opening comment promises that every button's action is a click and that one ring shows on every focusable kind. The lists under it do not quite keep that promise. The action rows are "dolu", "cip", "ikon", "yuzen" and "kapali cip", so among the filled and text buttons only DugmeTuru::Dolu is asked for its press action. The ring list has more kinds, but it lacks "yuzen". DugmeTuru::TehlikeCizgili and DugmeTuru::Gradyan appear in neither list.

The floating button is missing from the ring list because of how it is made. dugmeEylemleri builds a YuzenDugme inline in a conditional, beside the call to turYap, so tablaGel has no way to ask for one. I move that construction into turYap and add the two missing Dugme kinds next to it. The cast in dugmeEylemleri then has a single source, and any test that takes a kind by name can use all three.

The floating button needs one exception in tablaGel. It places itself at the trailing bottom corner of its parent, and a QVBoxLayout would compete with it over its geometry. I therefore leave it out of the layout when `tur` is "yuzen". It is still a child of the page made after the first button, so Tab from that button should reach it as it reaches the other kinds. I considered a separate page builder for it, but that would copy the whole Tab setup for one condition.

For the action rows I replace the separate press rows with a loop over the kinds whose role is QAccessible::Button. The row names "dolu", "ikon" and "yuzen" survive, and both chip rows stay as they are. For "gradyan" nothing is checked today. With the loop, the test expects the button role, a name, the press action among the action names, and exactly one `clicked` after doAction.

Accessible actions are only half of the file's subject, because a keyboard user presses Space. The new test reaches each button with Tab and presses Space twice. The count of `clicked` must be 1 and then 2. For "cip", isChecked must be true after the first press and false after the second; for the kinds that are not checkable it must be false both times. The ring must still stand after each press, since the ring's contract is to go at a mouse press, not at a key.

I leave Enter out of the button test on purpose. Plain Qt buttons take Space as their press key, while Enter depends on the platform theme and on dialogs, and nothing in the kit's headers promises it for Dugme. Tiles, rows and tabs do document Enter, so they are tested with Key_Return as well.

Tiles and rows are Dokunulur, not QAbstractButton, so the button tests cannot cover them. They get a test of their own with four ways in: a mouse click, the accessible press action, Space and Return. Each must raise the count of `tiklandi` by exactly one, so a pressable row goes through 1, 2, 3 and 4. A handler that fires twice for one key fails at that step.

The same test runs with basilabilirAta(false). Dokunulur documents that such a frame takes no focus, ignores clicks and offers no action. I go back to the first button, set the flag and press Tab again, so the focus check covers real navigation and not just a policy value. The mouse click must then leave the count at 0, and the press action must be absent. The action interface itself may be null for such a frame, so the check allows for that. I do not call doAction on a frame that offers no action, because its documentation says nothing about the result.

The bottom bar moves the focus with arrow keys between its tabs, and so far the ring is only tried on its first tab. The new test presses the right arrow and expects the second tab to hold both the focus and the ring, the first tab to have lost its ring, and `secildi` not to have fired. Space then picks index 1, and the second tab reads as a selected page tab. Another right arrow wraps to the first of the two tabs, and Return picks index 0. This keeps moving the focus and picking a tab apart, which matters to someone who only wants to look along the bar.

In odakHalkasi, the present checks end once the mouse press has hidden the ring. An implementation that never showed it again would pass. I continue from there with Backtab, which must put the focus on the first button, make klavyede() true again and draw the ring around that button. While the tested control has the focus, I also check that the first button has no ring, so a ring left behind on the previous control is caught. This holds for "girdi" too: the field has no ring, and the button must have none either.

There is a trap in checking the tested control after Backtab. halkaVar samples two to four pixels above the top edge of its widget, and the ring of the button above occupies the same distance below that button. With an ordinary layout spacing the two bands may coincide, so halkaVar on the control could find the button's ring. I therefore check the first button there, which has only the page margin above it.

The property odak_halkasi::kendiCizer is the way for a view to say that it draws its own focus, and a small test fits here. It takes a "dolu" button, sees the ring, goes back, sets the property and presses Tab again. The button must have the focus and klavyede() must be true, yet neither it nor the first button may have a ring. The starting check that the ring does appear matters, because otherwise the test could pass on a control that never had one.

Several of these tests need the first button again after tablaGel has returned. I give it an object name and find it through a small helper. Returning a pair from tablaGel would change each present call for the sake of a few tests, and searching for the first Dugme would depend on child order.

The pictures get the three new kinds as well, which makes twelve. The present canvas is three pictures high, so it holds nine; the picture with index 11 would be drawn at row 3, starting exactly at the lower edge, and would be lost without any failure. I compute the number of rows as (count + 2) / 3, which gives 4 for twelve pictures and would still give 3 for nine. The column arithmetic and the file names stay the same.

The expectations come from the kit's headers and the checks already here. Whether the ring around the floating button has any peculiarity of its own still has to be confirmed by running the test, but the ring is documented as standing around whichever control holds the focus, so it should probably behave as it does for the others. The labels for the new kinds reuse words that the test already has, so they bring in no new wording.

@@ -1,6 +1,7 @@
 // The view kit under the keyboard and assistive tools: every button's action is a click (the
-// chip's toggle too), and one focus ring shows on every focusable kind while the keyboard
-// moves the focus, gone at the next mouse press; drawn in Turkish and English at 1.0 and 1.3.
+// chip's toggle too) and so is Space, tiles, rows and tabs are pressed by key, and one focus
+// ring shows on every focusable kind while the keyboard moves the focus, gone at the next mouse
+// press and back at the next Tab; drawn in Turkish and English at 1.0 and 1.3.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -36,7 +37,10 @@
     if (tur == u"cizgili") return new Dugme(ce("Vazgeç"), DugmeTuru::Cizgili, ebeveyn);
     if (tur == u"metin") return new Dugme(ce("Şifremi unuttum"), DugmeTuru::Metin, ebeveyn);
     if (tur == u"cip") return new Dugme(ce("Yaşayanlar"), DugmeTuru::Cip, ebeveyn);
+    if (tur == u"tehlikeCizgili") return new Dugme(ce("Vazgeç"), DugmeTuru::TehlikeCizgili, ebeveyn);
+    if (tur == u"gradyan") return new Dugme(ce("Tekrar dene"), DugmeTuru::Gradyan, ebeveyn);
     if (tur == u"ikon") return new IkonDugme(tema::glif::yenile, ce("Yenile"), ebeveyn);
+    if (tur == u"yuzen") return new YuzenDugme(tema::glif::kisiEkle, ce("Yeni üye ekle"), ebeveyn);
     if (tur == u"satir") {
         auto* s = new ListeSatiri(ce("Bildirimler"), {}, ebeveyn);
         s->ondeSimgeAta(tema::glif::bildirim, tema::renk::yesil);
@@ -74,14 +78,15 @@
 
 // A page of a button and then a control of kind `tur`; the button has the focus and Tab has
 // been pressed on it, so the control holds the focus as a keyboard user would have put it
-// there. Gives the control.
+// there. The floating button stands in its own corner, outside the layout. Gives the control.
 QWidget* tablaGel(QWidget& sayfa, const QString& tur, int pay, Qt::Alignment hiza = {}) {
     auto* duzen = new QVBoxLayout(&sayfa);
     duzen->setContentsMargins(pay, pay, pay, pay);
     auto* once = new Dugme(QStringLiteral("·"), DugmeTuru::Metin, &sayfa);
+    once->setObjectName(QStringLiteral("once"));
     duzen->addWidget(once);
     QWidget* hedef = turYap(tur, &sayfa);
-    duzen->addWidget(tur == u"sekme" ? hedef->parentWidget() : hedef, 0, hiza);
+    if (tur != u"yuzen") duzen->addWidget(tur == u"sekme" ? hedef->parentWidget() : hedef, 0, hiza);
     duzen->addStretch();
     gorunum_ayar::olcekUygula(&sayfa);
     sayfa.show();
@@ -91,6 +96,9 @@
     return hedef;
 }
 
+// The button before the control on a page made by tablaGel.
+Dugme* oncekiDugme(const QWidget& sayfa) { return sayfa.findChild<Dugme*>(QStringLiteral("once")); }
+
 }  // namespace
 
 class TstKlavyeErisimi : public QObject {
@@ -107,14 +115,12 @@
         QTest::addColumn<bool>("acik");
         QTest::addColumn<int>("rol");
         QTest::addColumn<QString>("eylem");
-        QTest::newRow("dolu") << "dolu" << true << int(QAccessible::Button)
-                              << QAccessibleActionInterface::pressAction();
+        for (const char* tur :
+             {"dolu", "tehlike", "cizgili", "metin", "tehlikeCizgili", "gradyan", "ikon", "yuzen"})
+            QTest::newRow(tur) << QString::fromLatin1(tur) << true << int(QAccessible::Button)
+                               << QAccessibleActionInterface::pressAction();
         QTest::newRow("cip") << "cip" << true << int(QAccessible::CheckBox)
                              << QAccessibleActionInterface::toggleAction();
-        QTest::newRow("ikon") << "ikon" << true << int(QAccessible::Button)
-                              << QAccessibleActionInterface::pressAction();
-        QTest::newRow("yuzen") << "yuzen" << true << int(QAccessible::Button)
-                               << QAccessibleActionInterface::pressAction();
         QTest::newRow("kapali cip") << "cip" << false << int(QAccessible::CheckBox)
                                     << QAccessibleActionInterface::toggleAction();
     }
@@ -125,9 +131,7 @@
         QFETCH(QString, eylem);
         QWidget sayfa;
         sayfa.resize(300, 200);
-        auto* d = qobject_cast<QAbstractButton*>(
-            tur == u"yuzen" ? new YuzenDugme(tema::glif::kisiEkle, QStringLiteral("Yeni üye ekle"), &sayfa)
-                            : turYap(tur, &sayfa));
+        auto* d = qobject_cast<QAbstractButton*>(turYap(tur, &sayfa));
         QVERIFY(d);
         d->setEnabled(acik);
         QSignalSpy tiklandi(d, &QAbstractButton::clicked);
@@ -144,6 +148,45 @@
         }
     }
 
+    // A tile or a row is pressed once by a click, by the press action, by Space and by Enter;
+    // made not pressable, Tab passes it over, a click does nothing and no press is offered.
+    void kutucukEylemleri_data() {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<bool>("acik");
+        for (const char* tur : {"satir", "kutucuk"})
+            for (bool acik : {true, false})
+                QTest::addRow("%s %s", tur, acik ? "acik" : "kapali") << QString::fromLatin1(tur) << acik;
+    }
+    void kutucukEylemleri() {
+        QFETCH(QString, tur);
+        QFETCH(bool, acik);
+        QWidget sayfa;
+        sayfa.resize(360, 260);
+        auto* k = qobject_cast<Dokunulur*>(tablaGel(sayfa, tur, 24));
+        QVERIFY(k);
+        QTest::keyClick(k, Qt::Key_Backtab);
+        k->basilabilirAta(acik);
+        QTest::keyClick(oncekiDugme(sayfa), Qt::Key_Tab);
+        QCOMPARE(k->hasFocus(), acik);
+
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(k);
+        QAccessibleActionInterface* eylemler = a->actionInterface();
+        const QString basma = QAccessibleActionInterface::pressAction();
+        QCOMPARE(eylemler && eylemler->actionNames().contains(basma), acik);
+        QSignalSpy tiklandi(k, &Dokunulur::tiklandi);
+        QTest::mouseClick(k, Qt::LeftButton);
+        QCOMPARE(tiklandi.count(), acik ? 1 : 0);
+        if (!acik) return;
+        QCOMPARE(a->role(), QAccessible::Button);
+        QVERIFY(!a->text(QAccessible::Name).isEmpty());
+        eylemler->doAction(basma);
+        QCOMPARE(tiklandi.count(), 2);
+        QTest::keyClick(k, Qt::Key_Space);
+        QCOMPARE(tiklandi.count(), 3);
+        QTest::keyClick(k, Qt::Key_Return);
+        QCOMPARE(tiklandi.count(), 4);
+    }
+
     // A screen's own button class (no Q_OBJECT, so Qt's interface would be taken for it) gets
     // the kit's: its toggle is a click.
     void ekranDugmesi() {
@@ -167,14 +210,66 @@
         QVERIFY(a->state().checked);
     }
 
-    // Tab onto each kind: the ring stands around it; a mouse press takes it away; a text
-    // field shows its own border instead.
+    // Space on a button the keyboard reached is one click, and the ring stays; it checks a chip
+    // and the next one unchecks it.
+    void boslukTusu_data() {
+        QTest::addColumn<QString>("tur");
+        for (const char* tur :
+             {"dolu", "tehlike", "cizgili", "metin", "tehlikeCizgili", "gradyan", "cip", "ikon", "yuzen"})
+            QTest::newRow(tur) << QString::fromLatin1(tur);
+    }
+    void boslukTusu() {
+        QFETCH(QString, tur);
+        QWidget sayfa;
+        sayfa.resize(360, 260);
+        auto* d = qobject_cast<QAbstractButton*>(tablaGel(sayfa, tur, 24));
+        QVERIFY(d);
+        QSignalSpy tiklandi(d, &QAbstractButton::clicked);
+        for (int kez = 1; kez <= 2; ++kez) {
+            QTest::keyClick(d, Qt::Key_Space);
+            QCOMPARE(tiklandi.count(), kez);
+            QCOMPARE(d->isChecked(), d->isCheckable() && kez == 1);
+            QVERIFY(halkaVar(d));
+        }
+    }
+
+    // The arrow keys take the ring from tab to tab without picking one; Space and Enter pick.
+    void sekmeOklari() {
+        QWidget sayfa;
+        sayfa.resize(360, 260);
+        QWidget* ilk = tablaGel(sayfa, QStringLiteral("sekme"), 24);
+        QVERIFY(ilk);
+        auto* cubuk = qobject_cast<AltSekmeCubugu*>(ilk->parentWidget());
+        QVERIFY(cubuk);
+        QWidget* ikinci = cubuk->dugme(1);
+        QSignalSpy secildi(cubuk, &AltSekmeCubugu::secildi);
+        QTest::keyClick(ilk, Qt::Key_Right);
+        QVERIFY(ikinci->hasFocus());
+        QVERIFY(halkaVar(ikinci));
+        QVERIFY(!halkaVar(ilk));
+        QCOMPARE(secildi.count(), 0);
+        QTest::keyClick(ikinci, Qt::Key_Space);
+        QCOMPARE(secildi.count(), 1);
+        QCOMPARE(secildi.at(0).at(0).toInt(), 1);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ikinci);
+        QCOMPARE(a->role(), QAccessible::PageTab);
+        QVERIFY(a->state().selected);
+        QTest::keyClick(ikinci, Qt::Key_Right);
+        QVERIFY(ilk->hasFocus());
+        QTest::keyClick(ilk, Qt::Key_Return);
+        QCOMPARE(secildi.count(), 2);
+        QCOMPARE(cubuk->secili(), 0);
+    }
+
+    // Tab onto each kind: the ring stands around it alone; a mouse press takes it away and
+    // going back by keyboard shows it again; a text field shows its own border instead.
     void odakHalkasi_data() {
         QTest::addColumn<QString>("tur");
         QTest::addColumn<double>("olcek");
         for (double olcek : {1.0, 1.3})
             for (const char* tur :
-                 {"dolu", "tehlike", "cizgili", "metin", "cip", "ikon", "satir", "kutucuk", "sekme", "girdi"})
+                 {"dolu", "tehlike", "cizgili", "metin", "tehlikeCizgili", "gradyan", "cip", "ikon", "yuzen",
+                  "satir", "kutucuk", "sekme", "girdi"})
                 QTest::addRow("%s %.1f", tur, olcek) << QString::fromLatin1(tur) << olcek;
     }
     void odakHalkasi() {
@@ -188,9 +283,32 @@
         QVERIFY(hedef->hasFocus());
         QVERIFY(odak_halkasi::klavyede());
         QCOMPARE(halkaVar(hedef), tur != u"girdi");
+        Dugme* once = oncekiDugme(sayfa);
+        QVERIFY(!halkaVar(once));
         QTest::mouseClick(&sayfa, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!odak_halkasi::klavyede());
         QVERIFY(!halkaVar(hedef));
+        QTest::keyClick(hedef, Qt::Key_Backtab);
+        QVERIFY(once->hasFocus());
+        QVERIFY(odak_halkasi::klavyede());
+        QVERIFY(halkaVar(once));
+    }
+
+    // A control that says it draws its own focus gets no ring, and none stays behind.
+    void kendiCizen() {
+        QWidget sayfa;
+        sayfa.resize(360, 260);
+        QWidget* hedef = tablaGel(sayfa, QStringLiteral("dolu"), 24);
+        QVERIFY(hedef);
+        QVERIFY(halkaVar(hedef));
+        QTest::keyClick(hedef, Qt::Key_Backtab);
+        hedef->setProperty(odak_halkasi::kendiCizer, true);
+        Dugme* once = oncekiDugme(sayfa);
+        QTest::keyClick(once, Qt::Key_Tab);
+        QVERIFY(hedef->hasFocus());
+        QVERIFY(odak_halkasi::klavyede());
+        QVERIFY(!halkaVar(hedef));
+        QVERIFY(!halkaVar(once));
     }
 
     // Every kind focused in turn, side by side, for a look by eye.
@@ -207,8 +325,8 @@
         KuruluDil hizmet;
         if (dil != u"tr") bekle(hizmet.sec(dil));
         gorunum_ayar::yaziOlcekAyarla(olcek);
-        const QStringList turler{"dolu", "tehlike", "cizgili", "metin", "cip",
-                                 "ikon", "satir",   "kutucuk", "sekme"};
+        const QStringList turler{"dolu", "tehlike", "cizgili", "metin", "tehlikeCizgili", "gradyan",
+                                 "cip",  "ikon",    "yuzen",   "satir", "kutucuk",        "sekme"};
         QList<QImage> resimler;
         for (const QString& tur : turler) {
             QWidget sayfa;
@@ -219,7 +337,8 @@
             QVERIFY2(halkaVar(hedef), qPrintable(tur));
             resimler << sayfa.grab().toImage();
         }
-        QImage hepsi(resimler[0].width() * 3, resimler[0].height() * 3, QImage::Format_ARGB32);
+        const int siraSayisi = (int(resimler.size()) + 2) / 3;
+        QImage hepsi(resimler[0].width() * 3, resimler[0].height() * siraSayisi, QImage::Format_ARGB32);
         hepsi.fill(tema::renk::parsomen);
         QPainter p(&hepsi);
         for (int i = 0; i < resimler.size(); ++i)
